The account-mapping tests follow the mapping that the choices propose, but hardly look at the confirmed one, which the later stages work with. They should tell the two apart. Choosing accounts at the account step, or a finished scan that keeps an earlier choice, must leave nothing confirmed. A mapping that managed mode adopts must count as confirmed without moving the wizard, in either role, and survive a scan that ends late. Assigning the confirmed mapping must signal each time, even when the value is the same, and a reset must drop it together with both chosen accounts.

The fixture has one way to look at a mapping, `mappedPair()`, and it reads `state->userMapper().mapping()`. That is the mapper's own mapping, which exists as soon as two accounts are paired. The controller keeps a second one, `confirmedUserMapping()`, and the later stages work with that. A test that only calls `mappedPair()` therefore cannot tell a pair that is merely proposed from a pair that is already in force.

The gap shows most clearly in the test that finishes a scan after a choice was made. Its case "written by managed mode" calls `setMapping` on the mapper and expects "ann→carl" from `mappedPair()`. That says the proposal survives the scan, but it does not say whether anything is confirmed. As I know the program, managed mode enters a mapping through `adoptMapping()`, which is documented to set both the mapper's mapping and the confirmed one, so the path it really takes deserves a case of its own.

The confirming test has a similar blind spot at its start. It offers ann and bob, chooses bob, and goes on to the categories without asking whether choosing alone has already confirmed something. If `chooseDestinationAccount` also stored the confirmed mapping, nothing in those opening lines would notice. A check straight after the choice makes it clear that the confirmation has to come from the later call.

I want the confirmed mapping to be as easy to read in a test as the proposed one. The rendering in `mappedPair()` is right for both, so I move it into a static `pairOf()` that takes any optional mapping. `mappedPair()` and the new `confirmedPair()` then differ only in where they get the mapping. Existing checks on `mappedPair()` get the same string as today, or nullopt when there is no mapping.

I could instead write out `state->accounts().confirmedUserMapping()` wherever I need it and compare whole `UserMapping` values. That works when the expected mapping is at hand, and I do it for the adopted mapping, where the homes matter as well as the names. For the other checks, the short "source→destination" string reads better in a failure message, and an empty optional works directly with `EXPECT_FALSE`.

For the late scan I add a field `confirmed` to the local `Case`, with false as its default. The two present cases need no new value, because neither a person's choice nor a bare `setMapping` confirms anything. The new case, "adopted by managed mode", sets it to true. The loop then expects `confirmedPair()` to equal the case's pair when `confirmed` is true, and nullopt otherwise.

Take the first case as an example. The choice of bob pairs him with ann, so `mappedPair()` gives "ann→bob" after the scan, and that is all the present check sees. Under the new lines `confirmedPair()` must also be nullopt. In the adopted case both functions must give "ann→carl", although the machine's only account is jane. A scan that replaced the confirmed mapping with its own pair, or cleared it, would then fail the test.

The adopted mapping also needs a test without a scan, because its contract has a second half: the wizard stays where it is. Confirming by hand moves the user on, and adopting must not. I start at the account step, adopt ann onto carl, and expect `currentStep()` to be `Step::userMapping` still. I run this for source and destination, since the two roles take different routes through the wizard.

That test needs the same preparation as the confirming one: a fresh state, a role, and steps forward until the account step is reached. Copying the loop would leave two versions to maintain, so I give the fixture `startAtAccountStep(role)` and use it in both places. It makes the same calls in the same order as the lines it replaces, so the confirming test begins exactly where it does now. It also replaces `state`, which its comment should say, because a reference taken from the earlier state would dangle.

The signal is worth pinning because it breaks the usual habit. The mapper's properties notify only when a value changes, whereas the controller's documentation says that the confirmed mapping's signal fires on every assignment. Someone could easily add an equality check to `setConfirmedUserMapping` in the belief that it saves work. Listeners that start afresh on each confirmation would then probably miss a second confirmation of the same pair.

So I count the signals. Assigning ann→carl once gives 1, assigning the same mapping again gives 2, and clearing it gives 3 with `confirmedPair()` empty. With an equality check in the setter, the second assignment would leave the count at 1, and the test would fail there. I use a plain `QObject::connect` with a lambda, which needs no further Qt module. A local `QObject` serves as the context, so the connection ends before the counter goes out of scope, whereas the fixture's state lives on until after the test body.

A reset is the other end of the confirmed mapping's life. The controller's `reset()` promises no confirmed mapping and no account chosen on either side. I choose bob, store the mapper's mapping as the confirmed one, and assert that it is "ann→bob" before I reset. Without that assertion, the empty result afterwards could come from a preparation that never confirmed anything. After the reset, `confirmedPair()` and both selections must be empty.

I deliberately leave the mapper's own mapping out of the checks that directly follow the reset. The documented promise covers the confirmed mapping and the two selections, and a test should not demand more than that. What I do check is that the next migration begins properly: offering ann and carl and choosing carl proposes "ann→carl" while nothing is confirmed. A confirmed value left over from the earlier pair would show up at this point too.

All of these expectations follow from what the controller already promises, so I expect them to hold without any change to the program. The accounts are plain values with homes under /home, as in the neighbouring tests, and no new machine or scan type is needed. What still has to be checked is that `adoptMapping()` stores the mapping unchanged in both roles when no other computer has told its accounts. The documentation says so, and comparing the whole `UserMapping` would expose any difference.

@@ -43,14 +43,29 @@
         mapper().setDestinationAccounts(destination);
     }
 
-    // Renders the mapping by username as "source→destination" so it can be compared with one
-    // string. It is nullopt when nothing is mapped, which EXPECT_FALSE then checks.
-    std::optional<QString> mappedPair() const
+    // Renders a mapping by username as "source→destination" so it can be compared with one
+    // string. It is nullopt when there is no mapping, which EXPECT_FALSE then checks.
+    static std::optional<QString> pairOf(const std::optional<UserMapping>& mapping)
     {
-        const std::optional<UserMapping>& mapping = state->userMapper().mapping();
         if (!mapping)
             return std::nullopt;
         return mapping->sourceUsername + QStringLiteral("→") + mapping->destinationUsername;
+    }
+
+    // The mapper's mapping, which the choices propose.
+    std::optional<QString> mappedPair() const { return pairOf(state->userMapper().mapping()); }
+
+    // The confirmed mapping, which the later stages work with.
+    std::optional<QString> confirmedPair() const { return pairOf(state->accounts().confirmedUserMapping()); }
+
+    // Replaces `state` with a new one in the given role and advances it through the wizard from
+    // its start until the account step is reached.
+    void startAtAccountStep(DeviceRole role)
+    {
+        state = make();
+        state->setDeviceRole(role);
+        while (state->currentStep() != Step::userMapping)
+            state->goToNext();
     }
 };
 
@@ -139,6 +154,8 @@
         const char* name;
         std::function<void(AppState&)> choose;
         const char* mapped;
+        // Whether the choice is confirmed as well, rather than only proposed.
+        bool confirmed = false;
     };
     const Case cases[] = {
         {"chosen by the person",
@@ -153,6 +170,11 @@
              chooser.userMapper().setMapping(UserMapping{"ann", "/home/ann", "carl", "/home/carl", false, {}});
          },
          "ann→carl"},
+        {"adopted by managed mode",
+         [](AppState& chooser) {
+             chooser.accounts().adoptMapping(UserMapping{"ann", "/home/ann", "carl", "/home/carl", false, {}});
+         },
+         "ann→carl", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +196,8 @@
         // becomes the offered source list, replacing the one the first case set.
         EXPECT_FALSE(*mapped);
         EXPECT_EQ(mappedPair(), QString::fromUtf8(c.mapped));
+        // The scan neither confirms a choice that was only proposed nor drops a confirmed one.
+        EXPECT_EQ(confirmedPair(), c.confirmed ? std::optional<QString>(QString::fromUtf8(c.mapped)) : std::nullopt);
         EXPECT_EQ(mapper().sourceAccounts().size(), 1) << "the scan's accounts are offered all the same";
     }
 }
@@ -372,14 +396,10 @@
 TEST_F(AccountMappingTest, ConfirmingKeepsTheMappingReloadsTheCategoriesAndMovesOnByRole)
 {
     for (const DeviceRole role : {DeviceRole::source, DeviceRole::destination}) {
-        state = make();
-        state->setDeviceRole(role);
-        // Advances through the wizard from its start until the account step is reached in the
-        // given role.
-        while (state->currentStep() != Step::userMapping)
-            state->goToNext();
+        startAtAccountStep(role);
         offer({account("ann")}, {account("bob")});
         state->accounts().chooseDestinationAccount(account("bob"));
+        EXPECT_FALSE(confirmedPair()) << "a choice alone confirms nothing";
 
         DataCategoryManager& categories = state->categoryManager();
         categories.loadCategories(state->profileManager());
@@ -400,6 +420,59 @@
         // progress.
         EXPECT_EQ(state->currentStep(), role == DeviceRole::source ? Step::manifest : Step::progress);
     }
+}
+
+TEST_F(AccountMappingTest, AnAdoptedMappingIsConfirmedAndTheWizardStaysWhereItIs)
+{
+    // Managed mode hands over a finished mapping, with no account chosen on either side.
+    const UserMapping adopted{"ann", "/home/ann", "carl", "/home/carl", false, {}};
+    for (const DeviceRole role : {DeviceRole::source, DeviceRole::destination}) {
+        startAtAccountStep(role);
+        state->accounts().adoptMapping(adopted);
+        EXPECT_EQ(state->accounts().confirmedUserMapping(), adopted);
+        EXPECT_EQ(mapper().mapping(), adopted) << "the mapper holds it too";
+        // Confirming by hand moves on from here; adopting does not.
+        EXPECT_EQ(state->currentStep(), Step::userMapping);
+    }
+}
+
+TEST_F(AccountMappingTest, EveryAssignmentOfTheConfirmedMappingIsSignalled)
+{
+    int signalled = 0;
+    // The connection ends with the listener, before the counter goes; the state outlives both.
+    QObject listener;
+    QObject::connect(&state->accounts(), &AccountsController::confirmedUserMappingChanged, &listener,
+                     [&signalled] { ++signalled; });
+
+    const UserMapping mapping{"ann", "/home/ann", "carl", "/home/carl", false, {}};
+    state->accounts().setConfirmedUserMapping(mapping);
+    EXPECT_EQ(signalled, 1);
+    state->accounts().setConfirmedUserMapping(mapping);
+    EXPECT_EQ(signalled, 2) << "the same mapping again is signalled as well";
+    EXPECT_EQ(confirmedPair(), QStringLiteral("ann→carl"));
+
+    state->accounts().setConfirmedUserMapping(std::nullopt);
+    EXPECT_EQ(signalled, 3);
+    EXPECT_FALSE(confirmedPair());
+}
+
+TEST_F(AccountMappingTest, AResetDropsTheConfirmedMappingAndBothChoices)
+{
+    offer({account("ann")}, {account("bob")});
+    state->accounts().chooseDestinationAccount(account("bob"));
+    state->accounts().setConfirmedUserMapping(mapper().mapping());
+    ASSERT_EQ(confirmedPair(), QStringLiteral("ann→bob"));
+
+    state->accounts().reset();
+    EXPECT_FALSE(confirmedPair());
+    EXPECT_FALSE(mapper().selectedSourceAccount());
+    EXPECT_FALSE(mapper().selectedDestinationAccount());
+
+    // The next migration's choice is a proposal again until it is confirmed itself.
+    offer({account("ann")}, {account("carl")});
+    EXPECT_TRUE(state->accounts().chooseDestinationAccount(account("carl")));
+    EXPECT_EQ(mappedPair(), QStringLiteral("ann→carl"));
+    EXPECT_FALSE(confirmedPair());
 }
 
 TEST_F(AccountMappingTest, ConfirmingADemonstrationFillsInTheDemoSizes)
